The libusb double lets a program find the device, open it and move data, but offers no way to read the device's configuration descriptor, although the device descriptor announces one configuration. A program that looks up its interface and bulk endpoints there cannot be linked against the double, and preloading the double does not cover those calls. Please support libusb_get_config_descriptor, libusb_get_config_descriptor_by_value, libusb_get_active_config_descriptor and libusb_free_config_descriptor. They should describe the interface, endpoints and packet size that the double really serves, and report an unknown or inactive configuration as libusb does. Existing calls must behave as before.

The double fills in a device descriptor with bNumConfigurations set to 1, so it tells its caller that there is exactly one configuration to look at. After that the trail ends, because the next function is libusb_open and nothing hands out the configuration itself. The knowledge does exist in the double, but only as literals: libusb_get_max_packet_size, libusb_clear_halt and libusb_bulk_transfer each compare against 0x01 or 0x81, and libusb_claim_interface compares the interface number against 0.

This matters because the double stands in for libusb in two ways. Tests link it in place of the library, so a call to libusb_get_active_config_descriptor is an unresolved symbol there. The double can also be preloaded into the real program, and then such a call probably resolves to the real library, which receives a libusb_device that the double allocated. The real library would read that object with its own layout, so the likely result is a crash or garbage rather than a clean error.

I want the usual family of calls: by index, by value, for the active configuration, and the matching free. Supplying only one of the getters would leave a program that prefers another in the same position. The free function has to come with them in any case, because memory that the double allocates must not be released by another library's allocator.

The result is a small tree: a libusb_config_descriptor points to a libusb_interface, which points to a libusb_interface_descriptor, which points to an array of endpoint descriptors. I put the whole tree in one struct, SimulatedConfiguration, which derives from libusb_config_descriptor and holds the lower levels as members. One new creates everything, and libusb_free_config_descriptor casts the root back and deletes it. A null argument is harmless, because deleting a null pointer does nothing.

A single static descriptor with an empty free function would be shorter, since the contents never vary. I prefer the allocation because it keeps the ownership rule of libusb: each successful call yields a tree that the caller must free, so a leak checker can catch a program that forgets to. The struct points into itself, so a copied object would refer to the members of the one it came from. I therefore delete its copy constructor and copy assignment.

The contents have to agree with what the double serves. The interface has number 0 and one setting, and its two endpoints are bulk endpoints at 0x01 and 0x81 with wMaxPacketSize taken from SimulatedBootloader::packetSize, which is 64. The total length is the sum of the descriptor sizes, 9 for the configuration, 9 for the interface and 7 for each endpoint, which makes 32. I choose the vendor-specific class, bus power and a MaxPower of 50, meaning 100 mA. Nothing else in the double depends on those three values, so they are merely plausible ones.

If I typed the addresses once more into the new struct, the descriptor and the transfer code could drift apart later. I therefore name them outEndpoint and inEndpoint, with interfaceNumberServed and configurationValue beside them, and use the endpoint and interface names in the existing comparisons as well. The values are the same, so those comparisons decide exactly as they do now. libusb_clear_halt, for example, still treats anything other than 0x81 as the OUT side, and I leave that alone because it is a separate question.

The lookup by index accepts 0 and returns LIBUSB_ERROR_NOT_FOUND for anything else, which fits the announced count of one. The lookup by value accepts 1 and refuses the rest in the same way. Neither of them checks whether the device is still attached. libusb_get_device_descriptor does not check that either, and libusb generally serves these descriptors from what it read at enumeration, so a device that has just left can still be described.

The active configuration is different, because it is a state of the device and not a fixed description. libusb_get_active_config_descriptor takes the bus lock, returns LIBUSB_ERROR_NO_DEVICE when the slot is no longer attached, and then compares Access::activeConfiguration() with configurationValue. Tests can change that state through setActiveConfiguration, so the comparison has real cases to answer. I compare the int directly instead of narrowing it to uint8_t and calling the lookup by value, since a value such as 257 would otherwise narrow to 1 and match by accident.

Take a freshly attached device whose active configuration is 1. At present there is no function in the double to ask. With the new functions, libusb_get_active_config_descriptor returns 0 and a tree with bNumInterfaces 1, bConfigurationValue 1 and bNumEndpoints 2, the first endpoint being 0x01 and the second 0x81. If a test sets the active configuration to 0, the same call returns LIBUSB_ERROR_NOT_FOUND, which is how libusb reports an unconfigured device. The lookup with index 0 still succeeds in that state, while index 1 returns LIBUSB_ERROR_NOT_FOUND.

For an existing call, take libusb_get_max_packet_size. With endpoint 0x81 it passes the check and returns 64, and with 0x82 it returns LIBUSB_ERROR_NOT_FOUND. Both results are identical once the literals are replaced by the named constants. A bulk transfer on 0x82 with an attached device is likewise refused with LIBUSB_ERROR_NOT_FOUND before and after.

I do not add the new calls to the call record. The header lists the strings that the record contains, and it mentions no descriptor reads. libusb_get_device_descriptor and libusb_get_max_packet_size leave no entry either. A test that compares the whole sequence of calls should not start to differ because a program also reads a descriptor, so staying silent is the compatible choice.

One portability point is the member called interface, a name that Windows headers may define as a macro. libusb.h undefines it for the sake of its own struct, and the double includes no Windows header of its own, so assigning to that member should compile there. I still avoid the bare name for my own member and call it onlyInterface. The new code needs no further include, because the descriptor types and the LIBUSB_DT constants come from libusb.h.

A test should walk the tree from the active configuration and use what it finds: claim the interface number it reads, pass each endpoint address to libusb_get_max_packet_size, and compare the answer with wMaxPacketSize. It should also pin down the refusals, namely index 1, value 2, an active configuration of 0, and a detached device for the active lookup. Finally, it should check that the call record is unchanged by the reads and free every tree it obtains, so that a run under a leak checker covers the free function too.

@@ -211,6 +211,60 @@
     using Fault = SimulatedBootloader::FaultKind;
     using Packet = SimulatedUsbBus::Slot::Packet;
 
+    // What the device offers: one configuration with one interface, and on it a bulk
+    // endpoint each way.
+    constexpr uint8_t configurationValue = 1;
+    constexpr uint8_t interfaceNumberServed = 0;
+    constexpr uint8_t outEndpoint = 0x01;
+    constexpr uint8_t inEndpoint = 0x81;
+
+    // The configuration descriptor with everything it points to, in one piece, so that
+    // libusb_free_config_descriptor can let it all go by its root.
+    struct SimulatedConfiguration : libusb_config_descriptor
+    {
+        SimulatedConfiguration()
+            : libusb_config_descriptor {}
+        {
+            bLength = LIBUSB_DT_CONFIG_SIZE;
+            bDescriptorType = LIBUSB_DT_CONFIG;
+            wTotalLength = (uint16_t) (LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + 2 * LIBUSB_DT_ENDPOINT_SIZE);
+            bNumInterfaces = 1;
+            bConfigurationValue = configurationValue;
+            bmAttributes = 0x80; // powered by the bus
+            MaxPower = 50;       // in units of 2 mA
+            interface = &onlyInterface;
+
+            onlyInterface.altsetting = &onlySetting;
+            onlyInterface.num_altsetting = 1;
+
+            onlySetting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+            onlySetting.bDescriptorType = LIBUSB_DT_INTERFACE;
+            onlySetting.bInterfaceNumber = interfaceNumberServed;
+            onlySetting.bNumEndpoints = 2;
+            onlySetting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+            onlySetting.endpoint = endpoints;
+
+            endpoints[0].bEndpointAddress = outEndpoint;
+            endpoints[1].bEndpointAddress = inEndpoint;
+
+            for (auto& endpoint : endpoints)
+            {
+                endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+                endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+                endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+                endpoint.wMaxPacketSize = (uint16_t) SimulatedBootloader::packetSize;
+            }
+        }
+
+        // It points into itself.
+        SimulatedConfiguration (const SimulatedConfiguration&) = delete;
+        SimulatedConfiguration& operator= (const SimulatedConfiguration&) = delete;
+
+        libusb_interface onlyInterface {};
+        libusb_interface_descriptor onlySetting {};
+        libusb_endpoint_descriptor endpoints[2] {};
+    };
+
     // A transfer on a device that has left the bus: Linux says so, WinUSB fails it as an
     // I/O error. Called with the bus locked.
     int goneResult (const SimulatedUsbBus::Slot& slot)
@@ -447,6 +501,45 @@
     return 0;
 }
 
+int LIBUSB_CALL libusb_get_config_descriptor (libusb_device*, uint8_t index, struct libusb_config_descriptor** configuration)
+{
+    if (index != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+
+    *configuration = new SimulatedConfiguration;
+    return 0;
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor_by_value (libusb_device*, uint8_t value, struct libusb_config_descriptor** configuration)
+{
+    if (value != configurationValue)
+        return LIBUSB_ERROR_NOT_FOUND;
+
+    *configuration = new SimulatedConfiguration;
+    return 0;
+}
+
+int LIBUSB_CALL libusb_get_active_config_descriptor (libusb_device* device, struct libusb_config_descriptor** configuration)
+{
+    std::lock_guard<std::mutex> guard (Access::bus().mutex());
+
+    // Which configuration is active, only a device on the bus can tell.
+    if (! device->slot->attached)
+        return LIBUSB_ERROR_NO_DEVICE;
+
+    // Not configured, or set to a configuration the device does not describe.
+    if (Access::activeConfiguration() != configurationValue)
+        return LIBUSB_ERROR_NOT_FOUND;
+
+    *configuration = new SimulatedConfiguration;
+    return 0;
+}
+
+void LIBUSB_CALL libusb_free_config_descriptor (struct libusb_config_descriptor* configuration)
+{
+    delete static_cast<SimulatedConfiguration*> (configuration);
+}
+
 int LIBUSB_CALL libusb_open (libusb_device* device, libusb_device_handle** handle)
 {
     std::lock_guard<std::mutex> guard (Access::bus().mutex());
@@ -508,7 +601,7 @@
 
 int LIBUSB_CALL libusb_get_max_packet_size (libusb_device*, unsigned char endpoint)
 {
-    if (endpoint != 0x01 && endpoint != 0x81)
+    if (endpoint != outEndpoint && endpoint != inEndpoint)
         return LIBUSB_ERROR_NOT_FOUND;
 
     return (int) SimulatedBootloader::packetSize;
@@ -546,7 +639,7 @@
     if (! handle->slot->attached)
         return LIBUSB_ERROR_NO_DEVICE;
 
-    (endpoint == 0x81 ? handle->slot->inHalted : handle->slot->outHalted) = false;
+    (endpoint == inEndpoint ? handle->slot->inHalted : handle->slot->outHalted) = false;
     return 0;
 }
 
@@ -595,7 +688,7 @@
     if (Access::claimResult() != 0)
         return Access::claimResult();
 
-    if (interfaceNumber != 0)
+    if (interfaceNumber != interfaceNumberServed)
         return LIBUSB_ERROR_NOT_FOUND;
 
     // The kernel gives an interface to one program at a time.
@@ -633,16 +726,16 @@
 
         if (! slot.attached)
         {
-            if (endpoint == 0x01)
+            if (endpoint == outEndpoint)
                 Access::frames().push_back ({ std::vector<uint8_t> (data, data + length), goneResult (slot) });
 
             return goneResult (slot);
         }
 
-        if (! handle->claimed || (endpoint != 0x01 && endpoint != 0x81))
+        if (! handle->claimed || (endpoint != outEndpoint && endpoint != inEndpoint))
             return LIBUSB_ERROR_NOT_FOUND;
 
-        if (endpoint == 0x81)
+        if (endpoint == inEndpoint)
         {
             readResult = readReply (handle, data, length, transferred);
 
@@ -664,7 +757,7 @@
     }
 
     // A read the device leaves unanswered ends when its time-out has passed.
-    if (endpoint == 0x81)
+    if (endpoint == inEndpoint)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (timeout));
         return readResult;
